The harness for small texts reads MSGID values, user dates, SEEN-BY words, comma-separated fields and numbers, but it throws the results away. A wrong result in these routines passes unnoticed unless it also crashes. Only parsed addresses are checked today.

Please make a wrong answer count as a finding here too. An identifier and a date should survive conversion and reading back where the format can hold them. The SEEN-BY list, the space and field helpers and the two decimal readers should behave as their headers promise. Valid behaviour must not be reported.

The opening comment promises one property, that a parsed address formats into a text that parses back to the same address. The other routines get no such promise. The loop calls MessageIdFormat, DateStampPackDos, DateStampToTime, SplitFields, ParseLong and ParseLongStrict as bare statements, and it drops what they return. For these routines the harness can notice a crash or a sanitizer report, but not a wrong value.

Two inputs show the gap. For the line "2:5020/1042 1a2b", MessageIdFormat should give "2:5020/1042 00001A2B", because the header asks for the full address, one space and "%08lX". Under the present lines a formatter that lost the last digit would go unseen, since the string is discarded. With the check, the formatted text is parsed into a second MessageId, and 0x1A2B must come back together with an equal address. For "12abc", both decimal readers should give 12, but today nothing compares them. Afterwards a difference between them calls ktb::fuzz::Fail.

I want to compare the routines with each other and with their headers, not with a second implementation inside the harness. A private date parser or number reader would bring its own mistakes and would report its own disagreements as faults. Round trips and agreement checks need no expected value, so they work for any line the fuzzer produces. Fail already exists for this purpose, as its header describes it as the way a harness reports that its own check failed.

The identifier check needs two exclusions. MessageIdFormat returns an empty text when seq is 0, and FormatAddress returns an empty text when net is 0, so in both cases there is nothing to read back. I compare addresses with AddressEqual, which accepts a zone of 0 as a wildcard and ignores the domain. That makes the check slightly weaker than a comparison of every member, but it is the program's own notion of the same address. Because a long input holds many lines, I print the line and the formatted text before failing.

Dates need more care. DateStampPackDos normalises its argument in place, so the unpacked value has to be compared with d after packing, not with what DateStampParse returned. The packed form holds the years 1980 to 2107, so I check dates in that range and skip a day or month of 0, which is no calendar date. For "31-12-99" the century rule gives 1999, and day, month and year must come back unchanged. For the seconds, I do not require DateStampFromTime to reproduce d itself, because the header does not say that normalising corrects a day such as 31 April. Converting the seconds to a date and back must give the same seconds, and that holds without such an assumption.

The remaining checks follow from the header comments. AddressListAddRelative returns 1 when it adds an entry, so the list must grow by one for that result and keep its size for any other. I leave the order of the list alone, because the header warns that AddressLess is not a strict weak ordering with the zone wildcard. NormalizeSpaces must leave already normalised text as it is. SplitFields must return the number of fields it stored, and no field may still contain the comma. I do not rebuild the text from the fields, since the header does not spell out what happens after a trailing separator. When ParseLongStrict returns false there are no digits, so ParseLong must read 0.

The opening comment has to name the new properties, since it describes what the harness verifies. The input format stays one text per line, so existing seeds remain usable. Seeds worth having are an identifier with a short hexadecimal number, one without a second word, dates on both sides of the century rule, an empty line, a line of commas and a number too large for long. Each of these should pass without reaching Fail.

@@ -1,7 +1,8 @@
 // The small texts that arrive in messages, TIC files and commands: FidoNet addresses (with
 // and without zone, relative seen-by forms, domains), MSGID and REPLY values, user dates,
-// and the number and field helpers every line parser uses. A parsed address formats into
-// a text that parses back to the same address. Input: one text per line.
+// and the number and field helpers every line parser uses. A parsed address or MSGID value
+// formats into a text that parses back to the same one, a date survives the packed DOS form
+// and its seconds convert back, and the helpers keep their promises. Input: one text per line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,23 +44,52 @@
     ktb::ParseRelativeAddress(a, line);
     int zone = 0, net = 0, node = 0, point = 0;
     ktb::ScanAddressParts(line, 2, zone, net, node, point);
-    ktb::AddressListAddRelative(seenBy, line);
+    const size_t before = seenBy.items.size();
+    const int added = ktb::AddressListAddRelative(seenBy, line);
+    if (seenBy.items.size() != before + (added == 1 ? 1 : 0)) {
+      ktb::fuzz::Fail("the seen-by list did not grow as its result says");
+    }
 
     ktb::MessageId id;
     ktb::MessageIdParse(id, line);
-    ktb::MessageIdFormat(id);
+    const std::string idText = ktb::MessageIdFormat(id);
+    // Sequence number 0 has no text and net 0 no address: nothing to compare.
+    if (id.seq != 0 && id.addr.net != 0) {
+      ktb::MessageId back;
+      ktb::MessageIdParse(back, idText);
+      if (back.seq != id.seq || !ktb::AddressEqual(id.addr, back.addr)) {
+        std::fprintf(stderr, "read '%.*s', formatted '%s'\n", static_cast<int>(line.size()), line.data(), idText.c_str());
+        ktb::fuzz::Fail("a formatted message identifier parses into another one");
+      }
+    }
 
     ktb::DateStamp d = ktb::DateStampParse(line);
-    ktb::DateStampPackDos(d);
-    ktb::DateStampToTime(d);
+    const ktb::DateStamp dos = ktb::DateStampUnpackDos(ktb::DateStampPackDos(d));
+    const auto seconds = ktb::DateStampToTime(d);
+    // Packing has normalised d; the packed form holds the years 1980..2107.
+    if (d.year >= 1980 && d.year <= 2107 && d.month != 0 && d.day != 0) {
+      if (dos.year != d.year || dos.month != d.month || dos.day != d.day) {
+        ktb::fuzz::Fail("a packed date unpacks into another one");
+      }
+      if (ktb::DateStampToTime(ktb::DateStampFromTime(seconds)) != seconds) {
+        ktb::fuzz::Fail("the seconds of a date convert back into others");
+      }
+    }
 
     std::string copy(line);
     ktb::NormalizeSpaces(copy);
+    std::string again = copy;
+    ktb::NormalizeSpaces(again);
+    if (again != copy) ktb::fuzz::Fail("normalised spaces change when normalised again");
     std::vector<std::string> fields;
-    ktb::SplitFields(std::string(line), ',', fields);
-    ktb::ParseLong(line);
+    const int count = ktb::SplitFields(std::string(line), ',', fields);
+    if (count < 0 || static_cast<size_t>(count) != fields.size()) ktb::fuzz::Fail("wrong number of fields returned");
+    for (const std::string& field : fields) {
+      if (field.find(',') != std::string::npos) ktb::fuzz::Fail("a field still holds the separator");
+    }
     long value = 0;
-    ktb::ParseLongStrict(line, value);
+    const bool isNumber = ktb::ParseLongStrict(line, value);
+    if (ktb::ParseLong(line) != (isNumber ? value : 0)) ktb::fuzz::Fail("the two number readers disagree");
     ktb::StripDollar(copy);
   }
   return 0;
